When a committed picture no longer matches what the generator draws, the test failure says that the drawing changed, but not where or how much. The failure should also give the extent and position of the difference, so that a reviewer knows where to look in the picture.

The pixel check compares `stored` with `drawn` through `EXPECT_TRUE(stored == drawn)`, so a mismatch yields a bare false and the fixed advice to run `make pictures`. That message is the same whether one label moved by a pixel or the whole curve is different. The reviewer has to compare two PNGs by eye, and a small antialiasing change is easy to miss that way.

I want the failure message to carry the number of differing pixels and the rectangle that encloses them. A small helper next to `committedPath` can compute both from the two images. I considered writing the drawn image to disk, but a test run would then leave files behind and need a place for them. Coordinates in the message need neither. The verdict stays with `stored == drawn`, and the helper only describes a failure. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching picture does not pay for the pixel loop.

Suppose the pixels at (10, 20) and (14, 22) are the only ones that differ. Today the message ends at "review the result". With the helper it goes on with "2 pixels differ, within x 10 to 14 and y 20 to 22". Both ends of each range are inclusive, because `QRect::right()` and `QRect::bottom()` name the last column and row of an integer rectangle.

Images of different sizes need their own branch, since reading the same coordinates from both could go out of range. In that case the helper reports the size of the committed picture. This also covers a file that does not decode: `stored` is then a null image, and the message says 0 x 0 pixels. `stored` is already converted to the format of `drawn`, so `pixel()` reads comparable colours from both. No separate test seems necessary, because the text appears only in a failing run and the existing comparison still decides the result.

@@ -37,6 +37,27 @@
     return QString(PICTURE_DIR) + '/' + file.relativePath();
 }
 
+// Tells how many pixels differ and where, for the message of a failed comparison.
+QString difference(const QImage& stored, const QImage& drawn)
+{
+    // A file that does not decode gives a null image, which is 0 x 0.
+    if (stored.size() != drawn.size()) {
+        return QString("the committed picture is %1 x %2 pixels").arg(stored.width()).arg(stored.height());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) != drawn.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QString("%1 pixels differ, within x %2 to %3 and y %4 to %5")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
 class CommittedPicture : public testing::TestWithParam<PictureFile> { };
 
 TEST_P(CommittedPicture, is_a_png_of_the_picture_size)
@@ -61,7 +82,8 @@
     // QImage's comparison also fails when the formats differ, and a decoded PNG may have another
     // format than the drawn image. Converting first leaves only the pixels to decide.
     const QImage stored = QImage::fromData(committed).convertToFormat(drawn.format());
-    EXPECT_TRUE(stored == drawn) << "the drawing changed: run `make pictures` and review the result";
+    EXPECT_TRUE(stored == drawn) << "the drawing changed: run `make pictures` and review the result; "
+                                 << qPrintable(difference(stored, drawn));
     // Checked apart from the pixels, so a failure here alone points to the encoding and not to the
     // drawing.
     EXPECT_TRUE(pictures::encodePicture(drawn) == committed) << "the PNG bytes differ";
